The record editor test changes a record while the table holds only that one row. A save that wrote the new text into every record of the customer, or of the whole table, would therefore pass today. The change step should run with a second record of the same customer beside the first. It should confirm that the record opened for modification gets the new text and that the other keeps its customer code, text and operator name. This matters because overwriting neighbouring records silently destroys an operator's data. It should hold for all six editors, in both storage modes.

The case adds one record through the editor, reads the table back, modifies that record and reads the table again. Both reads use the same query, which selects CustomCode, the text column and OperMan from the whole table. The comment beside the query says that one row after the modify proves an update rather than a second insert. That is true, but it is all the single row can prove.

The gap is in what the table holds when RzBit_Modi is clicked. With one row present, an UPDATE restricted to the right ID, an UPDATE restricted only to the customer code, and an UPDATE with no restriction at all leave the same content behind. The editors build their UPDATE by the record's ID, and that restriction is the part of the statement this case cannot observe.

Concretely, suppose an editor loses the ID condition. Under the present lines the table holds "O'B-1|O'Brien 的 \"新\" 记录|钱录入" before the change and "O'B-1|改过的 'O'B'|钱录入" after it, so the final QCOMPARE passes. With a second record in the table, both rows end up with the text 改过的 'O'B'. The check on the record beside the changed one then finds that text where it expects an untouched one, and it fails.

The second record has to belong to the same customer. If it belonged to another customer, an UPDATE that filtered on CustomCode instead of the ID would still look correct. Two records under O'B-1 catch both the missing condition and the condition that is too wide. I give the second record its own text, again with both kinds of quotes, so that the rows can be told apart and the extra insert also exercises quoting.

I create the neighbour through the add button rather than with a direct INSERT. The case already knows that route works, and a hand-written INSERT would need the required columns of six different tables. It also makes the second add a useful check in itself: the first record must still be intact after it, and exactly one other row must exist.

Once two records exist, I need to know which one the modify button opens. That depends on the list's current row after it has been run again, and I do not want the case to assume an order that may differ between tabs or engines. RecordEditor has a public sRecordID, which the manager sets before it shows an editor for a change. Reading it from the open editor tells me exactly which record the save is meant to reach. The alternative of moving the list to a chosen row would tie the case to how each list exposes its ID, which I would first have to check.

saveWith therefore takes an optional pointer and copies sRecordID into it. An out parameter fits better than a return value because QVERIFY and QVERIFY2 expand to a plain return, so saveWith has to stay void. The copy happens before the click on RzBit_Save, since a successful save closes the editor and it is safer not to depend on the object afterwards. The two add calls have no use for the ID and leave the argument out.

After the first add I also read the ID of the only row. If the modified ID equals it, the untouched text must be the second one; otherwise it must be the first. Two small helpers read the row with a given ID and the rows with any other ID, so no comparison relies on the order in which a database returns rows. I write the ID as a quoted literal, which SQLite converts when it compares with an integer column and which a server should accept for an integer or a text key alike.

What the old check proved has to survive. If the modify inserted a new record instead of updating, the row with the opened ID would still hold its old text, and the first comparison after the change would fail. If it updated the record and also inserted another, the rows beside it would number two instead of one, and the second comparison would fail. An editor opened for a change without an ID is caught by its own QVERIFY, so an empty ID cannot lead to a confusing result later.

The expected rows now appear several times with only the text differing, so I build them from the text with a small lambda that supplies O'B-1 and 钱录入. The first and changed texts keep their present values. The check that no message box appears stays at the end and now also covers the second add.

The header comment and the class comment both need to match. The class comment says that exactly one row is expected after each save, which stops being true once the second record exists. Nothing in the program changes, and a correct editor should pass: the second add repeats the action of the first with another text, and the modify step types the same text as before. I assume that no editor refuses a second record for the same customer, which is probably so because these are lists of dated records and contacts.

@@ -1,5 +1,6 @@
 // Every record editor saves a new record and a change, quotes and all, on
-// the database file and on a server (team mode).
+// the database file and on a server (team mode).  A change reaches the one
+// record it was opened for and leaves the customer's other record alone.
 
 #include "GuiFixture.h"
 #include "RecordEditor.h"
@@ -11,10 +12,12 @@
 
 // Each case picks one detail tab of the manager, opens its editor with the add button, types a
 // text holding single quotes, double quotes and Chinese into the editor's main field, and saves.
-// It then reopens the same record with the modify button and replaces the text with a second
-// quoted one. After each save the case reads the tab's table back and expects exactly one row: the
-// customer code, the typed text, and the operator name the session was created with. The cases run
-// once per storage row from initTestCase_data, and no message box may appear at any point.
+// It adds a second record for the same customer in the same way, then opens one of the two with
+// the modify button and replaces its text with another quoted one. After each save the case reads
+// the tab's table back and expects the records added so far and no others, each with the customer
+// code, its own text, and the operator name the session was created with. After the change only
+// the record that was opened may hold the new text. The cases run once per storage row from
+// initTestCase_data, and no message box may appear at any point.
 class TestRecordEditorsSave : public QObject {
     Q_OBJECT
 
@@ -34,8 +37,9 @@
     }
 
     // Opens the editor of the current tab with `button` and types `text`
-    // into its main field, then saves.
-    void saveWith(QPushButton *button, const QString &field, const QString &text)
+    // into its main field, then saves.  `recordID`, when given, receives the
+    // ID of the record the editor was opened to change.
+    void saveWith(QPushButton *button, const QString &field, const QString &text, QString *recordID = nullptr)
     {
         // withModal performs the click, then runs the second lambda on the editor while it is
         // open; its result tells whether the editor appeared at all.
@@ -43,6 +47,10 @@
                                                    [&](RecordEditor *e) {
                                                        QLineEdit *edit = mainField(e, field);
                                                        QVERIFY2(edit, qPrintable(field));
+                                                       // Read before the save, which closes the
+                                                       // editor.
+                                                       if (recordID)
+                                                           *recordID = e->sRecordID;
                                                        typeText(edit, text);
                                                        QTest::mouseClick(e->RzBit_Save, Qt::LeftButton);
                                                        // A closed editor is how a successful save shows
@@ -51,6 +59,18 @@
                                                        QVERIFY(!e->isVisible());
                                                    });
         QVERIFY(shown);
+    }
+
+    // What `query` (a select without a condition) gives for the record `id` alone.
+    QStringList rowOf(const QString &query, const QString &id)
+    {
+        return session->folder.rows(query + " where ID = '" + id + "'");
+    }
+
+    // What `query` gives for every record except `id`.
+    QStringList rowsBeside(const QString &query, const QString &id)
+    {
+        return session->folder.rows(query + " where ID <> '" + id + "'");
     }
 
 private slots:
@@ -95,14 +115,33 @@
         TFrm_CustomManage *m = host->manager;
         m->RzPageCtr_Info->setCurrentIndex(tab);
         BoxRecorder boxes; // a save that works shows nothing
-        saveWith(m->RzBit_Add, field, "O'Brien 的 \"新\" 记录");
-        // The same query checks both saves: one row after the modify shows that it updated the
-        // added record rather than inserting a second one.
+        const QString firstText = "O'Brien 的 \"新\" 记录";
+        const QString secondText = "旁边的 \"另\" 一条 'B'";
+        const QString changedText = "改过的 'O'B'";
+        // The same query checks every save; the rows it gives differ only in the text.
         const QString rows = "select CustomCode, " + column + ", OperMan from " + table;
-        QCOMPARE(session->folder.rows(rows), QStringList{"O'B-1|O'Brien 的 \"新\" 记录|钱录入"});
+        const auto row = [](const QString &text) -> QString { return "O'B-1|" + text + "|钱录入"; };
 
-        saveWith(m->RzBit_Modi, field, "改过的 'O'B'");
-        QCOMPARE(session->folder.rows(rows), QStringList{"O'B-1|改过的 'O'B'|钱录入"});
+        saveWith(m->RzBit_Add, field, firstText);
+        QCOMPARE(session->folder.rows(rows), QStringList{row(firstText)});
+        const QStringList ids = session->folder.rows("select ID from " + table);
+        QCOMPARE(ids.size(), 1);
+        const QString firstID = ids.first();
+
+        // The second record has the same customer, so that a change written by customer code, or
+        // to the whole table, shows in it.
+        saveWith(m->RzBit_Add, field, secondText);
+        QCOMPARE(rowOf(rows, firstID), QStringList{row(firstText)});
+        QCOMPARE(rowsBeside(rows, firstID), QStringList{row(secondText)});
+
+        // Which of the two is the list's current row is the manager's affair; the editor tells
+        // which one it was opened for. One row beside it shows that nothing was inserted.
+        QString changedID;
+        saveWith(m->RzBit_Modi, field, changedText, &changedID);
+        QVERIFY(!changedID.isEmpty());
+        const QString untouchedText = changedID == firstID ? secondText : firstText;
+        QCOMPARE(rowOf(rows, changedID), QStringList{row(changedText)});
+        QCOMPARE(rowsBeside(rows, changedID), QStringList{row(untouchedText)});
         QCOMPARE(boxes.calls().size(), 0);
     }
 };
